StoreOutline and LoadOutline each take points apart into single ints by hand, though a POINT already has the layout that the record uses. Simplify both so that points move whole and the two directions are easy to compare. The record's contents must stay the same.

StoreOutline writes the contour counts with a single std::copy, but then walks the points with a raw int32_t cursor and writes pt.x and pt.y separately. LoadOutline does the reverse: it sizes the vector, sets up its own cursor and fills each POINT member by member. The x-before-y order is therefore spelled out twice, and a reader has to follow two moving pointers to confirm that the loops agree.

The conversion is unnecessary. WinTypes.h defines POINT as two 32-bit LONGs and asserts that its size is 8 and that y sits at offset 4, which is exactly the record's (x, y) pair. I can therefore treat the int at offset / 4 as the first POINT, use std::copy when storing and use the vector's assign when loading. A shared helper for the two loops would still need both directions inside it. I also prefer std::copy to a plain memcpy, because an empty points vector may have a null data pointer, and an empty iterator range is fine without a special case.

Take offset 28 and the points (0, 0) and (100, 0). The present loop in StoreOutline starts at ints[7] and writes 0, 0, 100, 0 into ints[7] to ints[10]. With whole points, the first POINT covers ints[7] and ints[8] and the second covers ints[9] and ints[10], so the block holds the same values. Loading gives the same two points either way. An x with bit 31 set is also unchanged, since neither form does any arithmetic on it.

The cast adds no alignment demand, because a POINT needs only the alignment of its 32-bit members. In LoadOutline the check of total against points still runs before any point is read, and a count of 0 still gives an empty vector. A test should pin down a store followed by a load with an off-curve x, a negative y and a reserved offset larger than the minimum, and should check the raw ints as well as the loaded points. Callers need no change, as both signatures stay as they are.

@@ -37,11 +37,10 @@
         ints[4] = static_cast<int32_t>(counts);
         ints[5] = static_cast<int32_t>(outline.points.size());
         std::copy(outline.contourCounts.begin(), outline.contourCounts.end(), ints + kRecordHeaderInts);
-        int32_t* at = ints + offset / 4;
-        for (const POINT& pt : outline.points) {
-            *at++ = pt.x;
-            *at++ = pt.y;
-        }
+        // A POINT is laid out as the record's (x, y) pair of ints, so the points go over whole,
+        // as the counts do.
+        auto* first = reinterpret_cast<POINT*>(ints + offset / 4);
+        std::copy(outline.points.begin(), outline.points.end(), first);
     }
     return block.Detach();
 }
@@ -85,12 +84,9 @@
     }
     if (total != points)
         return std::nullopt;
-    outline.points.resize(static_cast<size_t>(points));
-    const int32_t* at = ints + offset / 4;
-    for (POINT& pt : outline.points) {
-        pt.x = *at++;
-        pt.y = *at++;
-    }
+    // Read whole, the way StoreOutline writes them.
+    const auto* first = reinterpret_cast<const POINT*>(ints + offset / 4);
+    outline.points.assign(first, first + points);
     return outline;
 }
 
